The PSD load tests accept the flattened picture by its width alone, because the test reader leaves its pixels unwritten. When a file delivers no layers, the fallback test should also prove that the picture's height and its colours, each in its place, reach the view's layer. Otherwise a load that only resizes the layer passes.

The test reader allocates a kW x kH ie24RGB bitmap and writes no pixel into it, and its own comment says that the tests therefore check the flattened picture by dimensions only. TIEBitmap::Allocate does not initialise new pixels, so there is no defined content that a test could compare. This also contradicts the comment beside kW and kH, which speaks of the picture the test reader paints. The fallback check for an empty layer list then comes down to one comparison of GetWidth() with kW. A load that gives layer 0 the right width but loses the picture, or gives it the wrong height, satisfies that check.

I let the reader paint the picture and have the fallback test compare every pixel. A single fill colour would be shorter, but it would miss rows in the wrong order or a shifted copy, and TIEBitmap stores its rows bottom-up, so row order is worth checking. A colour computed from the coordinates covers both. I put it in one small function, FlattenedPixel, which the reader and the test share, so the expected values cannot drift from the painted ones. Blue is 10 * x, green is 10 * y and red is a constant 200. With kW = 8 and kH = 6 the largest values are 70 and 50, so nothing wraps in a byte and no two pixels are equal.

For pixel (7, 5), the present test asks nothing and the value in the reader's bitmap is undefined. With the painted picture, layer 0 must hold TRGB{70, 50, 200} there. Pixel (0, 0) must be TRGB{0, 0, 200} and pixel (0, 5) must be TRGB{0, 50, 200}, so a vertical flip fails at once. The constant red also keeps the pixel at the origin distinct from black, which is what GetPixel24 returns for coordinates outside the image.

The reader serves the other load tests of the fixture too. Those probably do not depend on the flattened colours, since until now the colours had no defined value. The size, the format and the delivered layers stay as they are. I also compare the height, because the width alone leaves a cropped picture unnoticed, and I add the coordinates to the failure message so that a wrong pixel can be located.

@@ -38,6 +38,12 @@
 
 constexpr int32_t kW = 8, kH = 6;  // the flattened picture the test reader paints
 
+// The colour of its pixel (x, y). No two pixels are equal, so a flipped or shifted copy shows up,
+// and the constant red tells all of them from black.
+constexpr TRGB FlattenedPixel(int32_t x, int32_t y) {
+  return TRGB{uint8_t(10 * x), uint8_t(10 * y), 200};
+}
+
 // Swaps the ioPSD codec for two lambdas. A test puts in layers_ what the reader should deliver,
 // and after a save reads from the written members what the writer was given. Neither lambda
 // touches the stream, so an empty TMemoryStream is enough for both directions.
@@ -50,9 +56,11 @@
         ioPSD, {.Reader =
                     [this](TStream&, TIEBitmap& b, TIOParamsVals& p, bool, TIEProgressRecord&, TIECodecCall& call) {
                       askedForLayers_ = call.PSDLoadLayers;
-                      // Only the size and format are set and no pixel is written, so the tests
-                      // check the flattened picture by its dimensions and not by its colours.
+                      // Every pixel is written, since Allocate leaves them uninitialised and a
+                      // test compares them after the load.
                       b.Allocate(kW, kH, ie24RGB);
+                      for (int32_t y = 0; y < kH; ++y)
+                        for (int32_t x = 0; x < kW; ++x) b.SetPixel24(x, y, FlattenedPixel(x, y));
                       p.Width = kW;
                       p.Height = kH;
                       // A copy, so layers_ still holds the expected values when the test compares
@@ -160,7 +168,12 @@
   // With an empty layer list the load falls back to the flattened picture, which goes into the
   // existing layer instead of removing it.
   EXPECT_EQ(view->GetLayerCount(), 1);
-  EXPECT_EQ(view->GetLayer(0)->Bitmap->GetWidth(), kW);  // the flattened picture
+  TIEBitmap* flattened = view->GetLayer(0)->Bitmap;
+  EXPECT_EQ(flattened->GetWidth(), kW);
+  EXPECT_EQ(flattened->GetHeight(), kH);
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x)
+      EXPECT_EQ(flattened->GetPixel24(x, y), FlattenedPixel(x, y)) << x << "," << y;
 
   // 300 layers exceed what a byte could count. The red value wraps at 256, so layer 299 carries
   // 43.
